The tests of `run --clock` rest on one shipped counter and one ring circuit, so several promises of the command are barely checked. Extend them to cover these points:

- Leaving out `--ticks` prints the same values as asking for one tick.
- Holding `Clr` at 1 keeps the counter at 0 over several ticks, not just one.
- Outputs that follow the clock directly are printed with the clock high, for simple And and Xor circuits.
- A second kind of oscillating circuit stops the clock at tick 1, just as the ring does.

Every existing check must stay.

The clock tests leave gaps that matter because `--clock` does several things at once: it drives one input low and then high, settles after each level, repeats that for a number of ticks, and then prints the values. A counter checks the repetition well. It says little about which half of the tick the printed values belong to, or about the inputs that are held while the clock moves.

The first gap is the default number of ticks. The value `first` comes from a run with an explicit `--ticks 1`, and nothing near it compares that listing with a run that omits the option. I add such a run with `Clr=0` and compare the whole listing with `out`, which still holds the one-tick listing at that point. Comparing listings is stricter than comparing `Q` alone, because it covers each printed value. It is also safe, since the rate goes to standard error and so no timing enters the comparison.

The second gap is `Clr`. The loop over 2, 5, 16 and 41 ticks runs with `Clr=0`, and expects `(first + ticks - 1) % 16`. Running the same tick counts with `Clr=1` and expecting 0 shows that the held input still acts over a longer run. This check has teeth even if `first` happens to be 0. In that case the `Clr=0` runs give 1, 4, 15 and 8, so a lost `Clr` would show at each count. Whatever `first` is, at most one of those four counts can land on 0 by itself.

I put the `Clr=1` run inside the existing loop rather than in a test of its own. That way both settings of `Clr` are checked at the same tick counts, and there is no second list of counts to keep in step. It reuses `out`, which is fine because the checks of the `Clr=0` run are finished by then, and the next iteration fills it again.

The third gap is the clock level at which outputs are read. A counter holds its value through the high level, so its `Q` probably cannot tell a listing taken after the high half from one taken after the low half. A combinational gate can. With `O = A and B` clocked on `A` and `B=1`, `O` is 0 in the low half and 1 in the high half, so the new test expects 1. With the Xor circuit and `B=1` the halves are 1 and 0, so it expects 0. Of the four cases, only And with `B=0` gives 0 in both halves. It is still worth keeping, because it shows that `B` is really applied.

The fixture already declares `MakeAnd` and `MakeXor`, so a small table of builder, assignment and expected `O` is enough. The test sets `B` explicitly in each case instead of relying on what the saved marker holds. It also checks that `A` is printed as 1, which ties the expected output to the high level within the same listing. Each case builds a fresh `TCircuitKit`, and saving under one name is harmless because `SaveToFile` replaces an existing file.

The last gap is the failure path. Today the ring alone proves that an unsettled tick gives exit status 1, the message `Tick 1: Did not settle after 20 runs: O kept changing` and a count of 0 ticks. `MakeLoop` oscillates by a shorter feedback path: while `A` is 1 its output alternates from run to run. With `A` at 0 the And gives 0 and the Not gives 1, which is a stable state. With `A` at 1 the pair goes to 1 and 0, then to 0 and 1, and so on. The first tick therefore cannot settle in its high half, and the expected exit status and texts are the same as for the ring.

Since the expectations are identical, I run both builders through the same body instead of copying the test. The ring keeps each of its checks with the same limit of 20 runs and the same request for 3 ticks. Asking for more than one tick matters here, because it shows that the clock stops at the failure rather than reporting later ticks. I considered varying the run limit as well, but that would mostly exercise option parsing and would add little about the clock.

I leave the refusals of bad usage alone, and I do not add a case that assigns a value to the clock input itself, because what the command should do there would still have to be checked. The opening comment gains the point that values are read while the clock is high, since the gate test now pins it. The remaining risk is that a 1-bit output might be printed differently from a 1-bit input. `Clk` is already read as 1 through `ValueOf`, so `O` very probably uses the same form.

@@ -1,5 +1,6 @@
 // `wirebook-cli run --clock`: ticks of one input (to 0 and settle, to 1 and settle), the values
-// as `run` prints them, the rate on standard error, a tick that does not settle, and bad usage.
+// as `run` prints them, read while the clock is high, the rate on standard error, a tick that
+// does not settle, and bad usage.
 #include "CliCircuitFixture.h"
 
 #include "support/CircuitGen.h"
@@ -33,6 +34,12 @@
               0);
     const long long first = ValueOf(out, "Q");
     ASSERT_GE(first, 0);
+    // Without --ticks the clock makes one tick.
+    QString byDefault;
+    ASSERT_EQ(RunCli({"run", "--lib", DefaultLibDir(), "--clock", "Clk", counter, "Clr=0"},
+                     &byDefault),
+              0);
+    EXPECT_EQ(byDefault, out);
     for (int ticks : {2, 5, 16, 41}) {
         ASSERT_EQ(RunCli({"run", "--lib", DefaultLibDir(), "--clock", "Clk", "--ticks",
                           QString::number(ticks), counter, "Clr=0"},
@@ -42,19 +49,46 @@
         EXPECT_EQ(ValueOf(out, "Q"), (first + ticks - 1) % 16) << ticks;
         EXPECT_TRUE(Message(err).startsWith(QStringLiteral("%1 ticks in ").arg(ticks)))
             << err.toStdString();
+        // Clr held at 1 keeps the counter at 0 over as many ticks.
+        ASSERT_EQ(RunCli({"run", "--lib", DefaultLibDir(), "--clock", "Clk", "--ticks",
+                          QString::number(ticks), counter, "Clr=1"},
+                         &out),
+                  0)
+            << ticks;
+        EXPECT_EQ(ValueOf(out, "Q"), 0) << ticks;
     }
 }
 
 TEST_F(CliClock, ATickThatDoesNotSettleStopsTheClock) {
-    TCircuitKit ring;
-    MakeRing(ring); // oscillates while A is 1
-    const QString file = Save(ring, "ring");
-    QString out, err;
-    EXPECT_EQ(Cli("run", {"--clock", "A", "--ticks", "3", "--max-runs", "20", file}, &out, &err),
-              1);
-    EXPECT_EQ(out.trimmed().split('\n').last(),
-              "Tick 1: Did not settle after 20 runs: O kept changing");
-    EXPECT_TRUE(Message(err).startsWith(QStringLiteral("0 ticks in "))) << err.toStdString();
+    for (auto make : {MakeRing, MakeLoop}) {
+        TCircuitKit kit;
+        make(kit); // oscillates while A is 1
+        const QString file = Save(kit, "oscillator");
+        QString out, err;
+        EXPECT_EQ(
+            Cli("run", {"--clock", "A", "--ticks", "3", "--max-runs", "20", file}, &out, &err), 1);
+        EXPECT_EQ(out.trimmed().split('\n').last(),
+                  "Tick 1: Did not settle after 20 runs: O kept changing");
+        EXPECT_TRUE(Message(err).startsWith(QStringLiteral("0 ticks in "))) << err.toStdString();
+    }
+}
+
+TEST_F(CliClock, TheOutputsAreThoseOfTheHighClock) {
+    const struct {
+        void (*Make)(TCircuitKit&);
+        const char* Set;
+        int O; // with A, the clock, at 1
+    } cases[] = {{MakeAnd, "B=0", 0}, {MakeAnd, "B=1", 1},
+                 {MakeXor, "B=0", 1}, {MakeXor, "B=1", 0}};
+    for (const auto& c : cases) {
+        TCircuitKit gate;
+        c.Make(gate);
+        QString out, err;
+        ASSERT_EQ(Cli("run", {"--clock", "A", Save(gate, "gate"), c.Set}, &out, &err), 0)
+            << err.toStdString();
+        EXPECT_EQ(ValueOf(out, "A"), 1) << c.Set;
+        EXPECT_EQ(ValueOf(out, "O"), c.O) << c.Set;
+    }
 }
 
 TEST_F(CliClock, BadUsageIsRefused) {
